When a layout is malformed, the error gives a line number and little else. "cannot read this line" covers a missing value, a missing class and an equals sign without blanks alike. "unmatched }", "missing }" and "given twice" do not say which component or earlier line is involved, and a bad number or a short property does not show what was found. Layouts are written by hand, so these messages should tell the author what to correct and where. The present wording should remain as the start of each message, and accepted layouts and reported line numbers must not change.

The weakness here is in what the errors say, not in what they catch. ParseLayout rejects a line that is not a closing brace, an opening or a property with "cannot read this line", and that one text stands for many different slips. Someone who writes `Width=5` and someone who writes `Label1 : TLabel {` get the same words, although the first needs blanks around the equals sign and the second needs the colon moved. The layouts are a hand-written text format, so the message is the main help an author gets.

The other errors share the fault to a lesser degree. Tokenize knows exactly where a text opens and where a bad escape stands, but it reports only the line. Get knows how many values a property has and reports only how many are needed. Int knows the offending word and leaves it out. ParseLayout knows which component is still open at the end, yet says just "missing }".

The exception type limits how I can carry more detail. ELayoutError has a line and a message, and LayoutToken has a text and a quoted flag. I could give both a column, but they are declared in the header, which other code uses, and nothing in the program needs a column as a number. The extra detail therefore goes into the message text, and the Line field keeps the value it has now.

I also want to keep the existing phrases and only continue them. A test or a log search may look for a phrase such as "unknown escape in text", and I cannot rule that out without checking. If each new message begins with the old text, a substring check still succeeds. A comparison with the whole message would not, so the layout tests should be checked for one.

For lines that fit no form, I put the diagnosis into a separate function, ExplainLine, which runs only once the line has already been refused. The alternative is to loosen the three conditions in ParseLayout and throw from inside each branch. That would mix deciding what a line is with guessing what it was meant to be, and a mistake there could reject a good layout. With the separate function, a wrong guess can at worst produce a poor hint.

The order of the guesses matters. A leading quoted text comes first, because every later check looks at an unquoted first word. Next comes a closing brace with company, then a first word ending in a colon, which is clearly an opening. The equals sign is examined before the trailing brace, so `1Key = a {` is called a bad property name and not a bad opening. What remains gets a reminder of the three accepted forms.

Take `  Width=5` inside a component. Tokenize makes one word of it, because only blanks and quotes end an unquoted word, so no branch applies and the message is "cannot read this line". ExplainLine finds an equals sign inside the first word, and the message becomes "cannot read this line: = must have a blank on both sides". For `  Width =` there are two words and the second is the equals sign, so the hint is "there is no value after =".

Columns need some care because texts are UTF-8 and captions can be Chinese. A byte offset would disagree with what an editor displays. Column therefore counts from 1 and skips the bytes that only continue a character. In the line `  Caption = "图\n"`, where the backslash and the n are two literal characters, the backslash is at byte offset 16, and the three bytes of the character before it count once, so the message gives column 15. A tab counts as one character, which is a reasonable convention for a message.

For the unknown escape I report the column of the backslash and name the two escapes that are known, but I do not print the character after it. That character may be absent, may be the carriage return of a Windows line end, or may be the first byte of a longer character, and a message should not contain half a character. For a text without a closing quote I report where the quote opens, since the end of the line tells the author nothing.

Int shows the word through Spell, which writes a quoted token back with its quotes and escapes. This matters because Int refuses a quoted "12" as well as `12px`, and printing the bare text 12 next to "is not a number" would look absurd. With `At = x` in Form1, Int("At") now says "Form1.At is not a number" and will say "Form1.At is not a number: value 1 is x". The position counts from 1, as a reader of the layout would count it. A control that reads its second At value where only one exists gets "needs 2 values, has 1".

A property given twice should point at the first one, but a node does not store the lines of its properties. I keep them in ParseLayout for as long as the component is open, in propLines, a vector of maps that grows and shrinks together with stack. The emplace call leaves an existing entry alone, so the duplicate does not overwrite the line I want to report. An alternative is a struct that joins the node and its lines, but then each use of stack would have to reach through it for the sake of one message.

Three errors share one cause: a brace, a property or an opening that arrives after the top component has closed, usually because there is a closing brace too many further up. I record the line of that closing brace in rootEnd, and a small lambda turns it into text. An extra brace on line 4, after Form1 has closed on line 3, changes from "unmatched }" to "unmatched }, Form1 is already closed on line 3". Before any component has opened, the lambda says that none is open yet. The check in the closing branch for a second top component can stay as it is, because the opening branch already refuses such a component when it starts.

At the end of the text, "missing }" gains the name of the innermost component still open, which is the one whose line is reported already. That is not necessarily the component whose brace was forgotten, since a later brace may have closed the inner one instead. I do not try to guess from indentation, because the parser gives indentation no meaning and a wrong accusation is worse than a plain fact.

Tests should pin down the line and a distinctive part of the message for each kind of slip: an equals sign without blanks, a missing value, a missing class, an extra brace and a duplicate property. One test should place a bad escape after a Chinese character, so that a return to byte columns is noticed. Another should give the same key to two sibling components and expect success, because a key counts as given twice only within one component. The shipped form layout should parse exactly as before, since the conditions that accept a line are untouched.

@@ -25,6 +25,51 @@
   return true;
 }
 
+// The column of line[pos] as an editor counts it, from 1. Bytes that only continue a UTF-8
+// character are skipped.
+std::string Column(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return std::to_string(column);
+}
+
+// Writes a token for a message as the layout spells it, with quotes and escapes.
+std::string Spell(const LayoutToken& token) {
+  if (!token.Quoted) return token.Text;
+  std::string out = "\"";
+  for (char c : token.Text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Says why a line is neither a closing brace, an opening nor a property. Called only for a line
+// that ParseLayout has refused as all three, and never for one without tokens.
+std::string ExplainLine(const std::vector<LayoutToken>& t) {
+  const LayoutToken& first = t.front();
+  const bool endsInBrace = !t.back().Quoted && t.back().Text == "{";
+  if (first.Quoted) return "it starts with the quoted text " + Spell(first);
+  if (first.Text == "}") return "} must stand alone";
+  if (first.Text.back() == ':') {
+    if (endsInBrace)
+      return "there must be one class between " + first.Text + " and {";
+    return first.Text + " opens a component, so a separate { must end the line";
+  }
+  if (first.Text[0] == '=') return "there is no property name before =";
+  if (t.size() >= 2 && !t[1].Quoted && t[1].Text == "=") {
+    if (!IsName(first.Text)) return first.Text + " is not a property name";
+    return "there is no value after =";
+  }
+  if (endsInBrace) return "an opening is written as Name: Class {";
+  // Without blanks the sign is part of a word: "Key=5" is one word, "Key =5" is two.
+  if (first.Text.find('=') != std::string::npos ||
+      (t.size() >= 2 && !t[1].Quoted && t[1].Text[0] == '='))
+    return "= must have a blank on both sides";
+  return "expected Name: Class {, Key = value or }";
+}
+
 // Splits a line into words and quoted texts.
 std::vector<LayoutToken> Tokenize(const std::string& line, int lineNo) {
   std::vector<LayoutToken> out;
@@ -37,6 +82,7 @@
     LayoutToken token;
     if (line[i] == '"') {
       token.Quoted = true;
+      const size_t open = i;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -47,16 +93,21 @@
         }
         if (c == '\\') {
           if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
-            throw ELayoutError(lineNo, "unknown escape in text");
+            throw ELayoutError(lineNo, "unknown escape in text at column " +
+                                           Column(line, i - 1) +
+                                           ", only \\\" and \\\\ are known");
           c = line[i++];
         }
         token.Text += c;
       }
-      if (!closed) throw ELayoutError(lineNo, "text without closing quote");
+      if (!closed)
+        throw ELayoutError(lineNo,
+                           "text without closing quote, opened at column " +
+                               Column(line, open));
     } else {
       // At least one character is taken here, so an unquoted token is never empty; ParseLayout
-      // relies on that when it looks at a first or last character. Only a quoted token can be
-      // empty.
+      // and ExplainLine rely on that when they look at a first or last character. Only a quoted
+      // token can be empty.
       while (i < line.size() && !IsBlank(line[i]) && line[i] != '"')
         token.Text += line[i++];
     }
@@ -74,7 +125,8 @@
   if (it == Props.end()) throw ELayoutError(Line, Name + " has no " + key);
   if (it->second.size() < count)
     throw ELayoutError(
-        Line, Name + "." + key + " needs " + std::to_string(count) + " values");
+        Line, Name + "." + key + " needs " + std::to_string(count) +
+                  " values, has " + std::to_string(it->second.size()));
   return it->second;
 }
 
@@ -84,7 +136,8 @@
   long v = std::strtol(t.Text.c_str(), &end, 10);
   // The number must fill the whole word: 12 passes, 12px and a quoted "12" do not.
   if (t.Quoted || t.Text.empty() || *end != '\0')
-    throw ELayoutError(Line, Name + "." + key + " is not a number");
+    throw ELayoutError(Line, Name + "." + key + " is not a number: value " +
+                                 std::to_string(index + 1) + " is " + Spell(t));
   return int(v);
 }
 
@@ -98,6 +151,15 @@
   bool haveRoot = false;
   LayoutNode root;
   int lineNo = 0;
+  // Kept for messages alone: the lines of the properties of each open component, in step with
+  // stack, and the line where the top component ends.
+  std::vector<std::map<std::string, int>> propLines;
+  int rootEnd = 0;
+  // Tells why the stack is empty: nothing has opened, or the top component has ended.
+  auto whyNoneOpen = [&]() -> std::string {
+    if (!haveRoot) return "no component is open yet";
+    return root.Name + " is already closed on line " + std::to_string(rootEnd);
+  };
   size_t start = 0;
   // With <= a last line without a newline is still read, and an empty text counts as one empty
   // line, which ends in "no component".
@@ -112,13 +174,16 @@
     if (t.empty() || (!t[0].Quoted && t[0].Text[0] == '#')) continue;
 
     if (t.size() == 1 && !t[0].Quoted && t[0].Text == "}") {
-      if (stack.empty()) throw ELayoutError(lineNo, "unmatched }");
+      if (stack.empty())
+        throw ELayoutError(lineNo, "unmatched }, " + whyNoneOpen());
       LayoutNode done = std::move(stack.back());
       stack.pop_back();
+      propLines.pop_back();
       if (stack.empty()) {
         if (haveRoot) throw ELayoutError(done.Line, "second top component");
         root = std::move(done);
         haveRoot = true;
+        rootEnd = lineNo;
       } else {
         stack.back().Children.push_back(std::move(done));
       }
@@ -132,29 +197,36 @@
       node.Class = t[1].Text;
       node.Line = lineNo;
       if (!IsName(node.Name) || !IsName(node.Class) || t[1].Quoted)
-        throw ELayoutError(lineNo, "bad component name or class");
+        throw ELayoutError(lineNo, "bad component name or class: " +
+                                       Spell(IsName(node.Name) ? t[1] : t[0]));
       if (stack.empty() && haveRoot)
-        throw ELayoutError(lineNo, "second top component");
+        throw ELayoutError(lineNo, "second top component, " + whyNoneOpen());
       stack.push_back(std::move(node));
+      propLines.emplace_back();
       continue;
     }
     // "Key = value ..."
     if (t.size() >= 3 && !t[0].Quoted && IsName(t[0].Text) && !t[1].Quoted &&
         t[1].Text == "=") {
       if (stack.empty())
-        throw ELayoutError(lineNo, "property outside a component");
+        throw ELayoutError(lineNo,
+                           "property outside a component, " + whyNoneOpen());
       auto& props = stack.back().Props;
+      // For a key that is already there, emplace keeps the earlier line.
+      auto first = propLines.back().emplace(t[0].Text, lineNo).first;
       if (props.count(t[0].Text))
-        throw ELayoutError(lineNo, t[0].Text + " given twice");
+        throw ELayoutError(lineNo, t[0].Text + " given twice, first on line " +
+                                       std::to_string(first->second));
       // The values start after the key and the equals sign: "ClientSize = 490 182" stores 490 and
       // 182.
       props[t[0].Text].assign(t.begin() + 2, t.end());
       continue;
     }
-    throw ELayoutError(lineNo, "cannot read this line");
+    throw ELayoutError(lineNo, "cannot read this line: " + ExplainLine(t));
   }
   // The innermost open component is the one reported.
-  if (!stack.empty()) throw ELayoutError(stack.back().Line, "missing }");
+  if (!stack.empty())
+    throw ELayoutError(stack.back().Line, "missing } for " + stack.back().Name);
   if (!haveRoot) throw ELayoutError(lineNo, "no component");
   return root;
 }
